In the project search results, a file whose kind has no icon of its own is shown with an icon that belongs to some other kind, whichever comes first in the image list. This is misleading, because the icon is meant to tell the reader what sort of file was hit. Such files should show the program's general fallback file icon, and so should files whose own icon cannot be loaded. If no usable image exists at all, the file should appear without one. Kinds whose icons load properly must keep them.

The results tree picks a file's image by looking up its kind in m_iconIndexes. When the lookup fails, the present expression gives 0. That number is a valid position only by accident: it names the first image that BuildImageList adds, and BuildImageList adds images in the order of GetFileIconMap, which is the key order of the kinds. A file of an unlisted kind therefore takes the icon of whichever kind sorts first.

The comment in BuildImageList shows that this is deliberate as far as it goes, since it says that a kind without an index uses image 0. What it overlooks is that nobody reserves image 0 for that role. There is a local bitmap called fallback, but it only replaces icons that fail to load for kinds that are in the map. It never gets an index that an unlisted kind could use.

FileKinds.h states the rule for this case: callers fall back to kFallbackFileIcon for kinds without an entry. This window includes that header and uses GetFileIconMap from it, yet its fallback is the toolkit's wxART_NORMAL_FILE picture. So I want kFallbackFileIcon to be the first choice, with the toolkit's picture kept for the case where the resource itself cannot be loaded.

Take a hit in config/app.toml, and suppose that .toml has no entry in the map. The find returns end, image becomes 0, and AppendItem receives 0 for both the normal and the selected image. The node then wears the first kind's icon. With a stand-in image of its own in the list, the same lookup gives that image's index instead. If twenty kinds load properly, they hold indexes 0 to 19 and the file gets 20.

The second example is a list that stays empty because neither the resources nor the art provider gives a valid bitmap. Today image is still 0, which points into a list with no entries. The right answer there is -1, the value the hit nodes already pass to say that they have no image. Once -1 has two uses, a name such as kNoImage reads better than the bare number, so I use it in both places. For the hit nodes this changes nothing, because the value is the same.

The stand-in's index has to be stored somewhere that both methods can reach. A new member would mean changing the class declaration, and one more entry in m_iconIndexes does the job without that. The key must not collide with a real kind. GetFileKind is documented to give keys that start with a dot, so a key without a leading dot is safe. I give it a named constant with that reason beside it, because otherwise a reader could take it for a file kind.

Another way would be to add the fallback first and leave the 0 in the lookup. That is shorter, but it keeps the hidden agreement between the two methods, and it still gives a wrong index when the fallback cannot be made. It would also move every other image by one. Adding the stand-in after the kinds leaves the indexes of loaded icons as they are when every icon loads, and the lookup says by name what it wants.

Kinds that are in the map but whose icon fails to load need a decision too. At present each of them gets its own copy of the toolkit's picture. If they simply get no index, the lookup sends them to the same stand-in as the unlisted kinds. A reader then sees one consistent picture for files without an icon of their own, and the list holds no duplicate copies. The visible difference is that these files show kFallbackFileIcon rather than the toolkit's picture whenever that resource loads.

The image list also needs images of the right size. The present code rescales a resource icon that is not 16 by 16, but it passes the toolkit's bitmap through without checking its size, although an art provider may return a size other than the one requested. The stand-in is now always a candidate for the list, so it must go through the same fitting as the icons. I put the size check into a small helper that returns an invalid bitmap unchanged, so callers can still test IsOk before they add anything.

Loading the stand-in becomes a second helper, which tries the resource first and the art provider next, and fits whichever it gets. BuildImageList is then left with one loop and one final addition. Both additions happen before AssignImageList hands the list to the tree, so ownership is unaffected. The fallback lookup in FillResultTree only has to run once per fill, ahead of the loop over the files.

The expanded state needs no separate treatment. The comment beside the file node says that it takes the same image as the normal state, so the corrected index, or kNoImage, should carry over to it. A file node without an image still has its label and its data, because AppendItem receives those independently of the image number.

A test should fill the tree with a file of a listed kind and a file of an unlisted one, then compare their item images. The unlisted file must have an image that differs from the first kind's, and two different unlisted kinds must share one image. It should also check that a listed kind whose icon loads does not get the stand-in. Whether the test environment has the resources folder still has to be checked, because without it the listed kinds share the stand-in as well. The case with no usable bitmap at all is harder to set up, since the art provider normally supplies something.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kImageSize = 16;
+// What the tree takes as the image number of a node without an image.
+constexpr int kNoImage = -1;
+// The key in m_iconIndexes of the image for files whose kind has no icon of its own. Real kinds
+// start with a dot, so this key cannot be one of them.
+constexpr char kStandInKind[] = "stand-in";
 
 // Hits on comment lines are set apart by a light italic face; the others use the upright one at
 // the same size.
@@ -31,6 +36,25 @@
 {
     return wxFont(12, wxFONTFAMILY_TELETYPE, comment ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
                   comment ? wxFONTWEIGHT_LIGHT : wxFONTWEIGHT_NORMAL, false, "Monospace");
+}
+
+// Gives the bitmap at the size the tree's image list takes. An invalid one comes back as it is, so
+// callers must still test the result.
+wxBitmap FitToImageList(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk() || (bitmap.GetWidth() == kImageSize && bitmap.GetHeight() == kImageSize))
+        return bitmap;
+    return wxBitmap(bitmap.ConvertToImage().Rescale(kImageSize, kImageSize, wxIMAGE_QUALITY_HIGH));
+}
+
+// The image for files whose kind has no icon of its own: the fallback icon of the resources, or the
+// toolkit's picture of a file when that icon cannot be loaded. Invalid when both fail.
+wxBitmap LoadStandInIcon()
+{
+    wxBitmap bitmap = LoadResourceBitmap(wxString::FromUTF8(kFallbackFileIcon));
+    if (!bitmap.IsOk())
+        bitmap = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(kImageSize, kImageSize));
+    return FitToImageList(bitmap);
 }
 
 // Gives null when what the main frame finds for the path is not a ScriptEditor; ReplaceInFile then
@@ -92,20 +116,19 @@
 void FindResultsWindow::BuildImageList()
 {
     auto* images = new wxImageList(kImageSize, kImageSize, true);
-    const wxBitmap fallback =
-        wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(kImageSize, kImageSize));
+    // The toolkit asserts on an invalid or odd-sized image, so each one is fitted and tested before
+    // it is added.
     for (const auto& [kind, icon] : GetFileIconMap()) {
-        wxBitmap bitmap = LoadResourceBitmap(wxString::FromUTF8(icon));
-        // The toolkit asserts on an invalid or odd-sized image.
-        if (!bitmap.IsOk())
-            bitmap = fallback;
-        else if (bitmap.GetWidth() != kImageSize || bitmap.GetHeight() != kImageSize)
-            bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(kImageSize, kImageSize, wxIMAGE_QUALITY_HIGH));
-        // A kind whose icon and fallback both fail gets no index, and FillResultTree then uses
-        // image 0.
+        const wxBitmap bitmap = FitToImageList(LoadResourceBitmap(wxString::FromUTF8(icon)));
+        // A kind whose icon cannot be loaded gets no index, and FillResultTree then uses the
+        // stand-in, as it does for a kind that is not in the map.
         if (bitmap.IsOk())
             m_iconIndexes[kind] = images->Add(bitmap);
     }
+    // Without a stand-in either, such files are shown with no image.
+    const wxBitmap standIn = LoadStandInIcon();
+    if (standIn.IsOk())
+        m_iconIndexes[kStandInKind] = images->Add(standIn);
     // AssignImageList makes the tree the owner of the list, so it must not be deleted here.
     m_tree->AssignImageList(images);
 }
@@ -171,13 +194,16 @@
     } else {
         m_summary->SetLabelText(wxString::Format("%s %zu occurrences in %zu files", _("Found"), total, results.size()));
         m_replaceAll->Enable();
+        // Image 0 is the icon of some real kind, so it must not stand for the kinds without one.
+        const auto standIn = m_iconIndexes.find(kStandInKind);
+        const int standInImage = standIn == m_iconIndexes.end() ? kNoImage : standIn->second;
         const wxString folder = m_mainFrame->GetProjectFolder();
         for (const auto& [path, hits] : results) {
             // Files are labelled relative to the project folder, or by full path when there is
             // none. The node's data keeps the full path, which opening and replacing need.
             const wxString text = PathLabel(folder.empty() ? path : GetRelativePath(folder, path));
             const auto icon = m_iconIndexes.find(ToUtf8(GetFileKind(path)));
-            const int image = icon == m_iconIndexes.end() ? 0 : icon->second;
+            const int image = icon == m_iconIndexes.end() ? standInImage : icon->second;
             const wxTreeItemId fileNode = m_tree->AppendItem(root, text, image, image, new NodeData(path, 0));
             // The expanded state gets the same image, so the icon does not change when the node is
             // opened.
@@ -185,7 +211,8 @@
             const wxString prefix = GetLineCommentPrefix(text);
             for (const SearchHit& hit : hits) {
                 const wxTreeItemId node =
-                    m_tree->AppendItem(fileNode, hit.ToDisplayString(), -1, -1, new NodeData(path, hit.line));
+                    m_tree->AppendItem(fileNode, hit.ToDisplayString(), kNoImage, kNoImage,
+                                       new NodeData(path, hit.line));
                 wxString stripped = hit.text;
                 // Trims the left side, so an indented comment still begins with its prefix: "   #
                 // note" becomes "# note".
